The redeem and queued-plan tests mostly check the toast and the number of requests, and say little about what a step leaves behind. After a refused code or a failed activation, nothing confirms that the account keeps its plan and its queue. Nothing shows which of two overlapping redeems is sent, that a good code works after a refused one, or that a redeemed plan can then be activated or brings back a dismissed notice. Please cover these outcomes, including what the page shows of the notice, so that a regression there fails a test.

The tests here drive redeem, activation and the dismissed notice through the shell, and what they pin down is mainly the message and the traffic. For the refused code "VAQ-NOPE" they check the toast's key and tone, the "Redeem failed: " prefix and the absence of the code from the log. For the activation of id 999 they check the failure toast and that one more request goes to "/me/subscription". Neither case looks at the user in the state afterwards, although that is what the plan page is built on.

That gap matters because a refusal is where a shell can go wrong without any sign. If it emptied the queue before the backend answered and did not restore it, the toast would still be correct and the request count would still match. The user would lose sight of a plan that is still theirs, and these tests would pass.

I therefore compare the user before and after the refused step. One small helper compares the plan in force, the queued names and the queued ids, and both refusal cases use it. I prefer this to asserting fixed names, because the demo shop decides which plan the account starts with, and the rule I want to state is that nothing changed. I also leave out the rest of `UserInfo`, since a fresh fetch may legitimately update fields that have nothing to do with plans.

The user has to be copied, not referenced. The failed activation fetches the user again, so a reference into `_authState.user` could end up comparing the new value with itself. Both places take a `UserInfo` by value after an `ASSERT_TRUE` on the user, which keeps the dereference safe.

Take the failed activation with one plan queued. Before the call the state holds one queued id. Suppose a faulty shell drops that id, sends its one extra subscription request and then does not adopt the answer. Under the present lines the key is "queued-plan-activation-failed" and the count is `users + 1`, so the test passes. Under the new lines `queuedPlanIds` is compared with the earlier copy, one id against none, and the test fails.

A refusal must also end the operation. After the refused code I check that `_activeRedeemSequence` is unset, and after the failed activation that `_planRefreshing` is false. The redeem side is covered indirectly today, because the overlapping pair later in the same test could not send anything if the earlier redeem were still marked as active. A direct check names the cause where it arises, and the reader need not work it out from a wrong request count further down.

The overlapping redeems have a different weakness. The test starts "VAQ-A" and "VAQ-B" together and only checks that the count is `sent + 1`. That number says that one of the two was sent, but not which one. The intended rule is that the second gives way while the first runs, so the code in the request has to be "VAQ-A".

With numbers, the refused "VAQ-NOPE" leaves one request, so `sent` is 1 and the expected count is 2. If the shell let the later redeem take over before the first was sent, the list would hold "VAQ-NOPE" and "VAQ-B". The count is still 2 and the present check passes. The new check reads the `code` of the last request, finds "VAQ-B" where "VAQ-A" is expected, and fails. I make the count an `ASSERT_EQ` so that the test stops before looking at a request that may not be the one meant. I also extend the promise that codes are not logged to these two.

Recovery deserves a test of its own. A user who mistypes a code will try again at once, so the new case redeems "VAQ-NOPE", asserts that it was refused, and then redeems `DemoShop::kRedeemCode`. It expects the "redeem-success" key, two requests in all and "Demo Pro" in the queue. A separate test keeps the failure easy to read, and the long refusal test does not need a fourth stage.

The two halves of the feature also need to meet. A redeemed plan should go into the queue, and a queued plan can be activated, but a queue filled directly through `queuePlan` does not prove that a redeemed entry carries an id that activation accepts. The new test redeems the code, checks that exactly one id is queued and that the plan in force is unchanged, and then activates that id. Afterwards the plan is "Demo Pro" and both queue lists are empty. I remember the earlier plan name with `auto` and compare against it, again so as not to depend on the demo's starting plan.

For the successful activation I add two checks beside the existing one on the queued names: the ids are empty too, and "/me/subscription/activate-queued" has received exactly one request. The second check has a further use. A check that a path received nothing also holds when the path is misspelt, so a positive count on the same path is what gives such a check its meaning. I take the path to be the one the client really uses, which is very likely given the naming of the others, and a first run will settle it.

The dismissed notice has two views, the shell's own `_queuedNoticeDismissed()` and the flag on the screen built for the page. They are compared right after the dismissal, where both are true. A screen that always said true, or one that missed the stored value after a restart, would get through. I check the screen at the other moments as well: false before the dismissal, true after the restart and false once the queue has changed. I also check that `kDismissedKey` holds a value after a real dismissal, which makes sure that the key is the one the shell writes.

There is one more way for the queue to change, and it is the one users meet. With one plan queued and its notice dismissed, a redeem adds a second plan. The notice should return without a separate call to `_synchronizeSubscription`, because the redeem itself should bring the new queue into the state. The new test expects two queued ids and the notice showing in both views. I compare the size and not the order of the names, since the order in which the shop lists its queue is not the point here.

I leave some things open on purpose. The reason after "Redeem failed: " stays free, and I do not assert what `run` returns for a refused step, because whether the shell passes that failure on is a separate decision from what it shows. The new checks are on public state, recorded requests and the stored preference, so no fixture or shell code has to change. They should hold for the shell as it behaves now, and their value is in catching a later change that keeps the messages right and the account wrong.

@@ -3,6 +3,14 @@
 
 namespace halvyn::test {
 namespace {
+
+// For a step the backend refused: the plan in force and the queue behind it must be as they were
+// before it. Other fields of the user may change with a fresh fetch and are left out.
+void expectSamePlans(const UserInfo& before, const UserInfo& after) {
+  EXPECT_EQ(after.planName, before.planName);
+  EXPECT_EQ(after.queuedPlanNames, before.queuedPlanNames);
+  EXPECT_EQ(after.queuedPlanIds, before.queuedPlanIds);
+}
 
 // Matches the text anywhere in a line, so a code buried inside a longer message is found too. It
 // looks through all the lines, not only the last one, which is what a claim of "never logged"
@@ -44,7 +52,10 @@
             (ShownToast{"Enter a redeem code first", "Enter a redeem code first", "warning"}));
   EXPECT_TRUE(requestsTo("/me/redeem").empty());
 
-  // A code the backend refuses.
+  // A code the backend refuses. The user is copied first, as a fetch would replace the one in the
+  // state.
+  ASSERT_TRUE(state()._authState.user);
+  const UserInfo before = *state()._authState.user;
   run(shell->_redeemPackageCode(page(), "VAQ-NOPE"));
   EXPECT_EQ(planUi.toasts.back().key, "redeem-failed");
   EXPECT_EQ(planUi.toasts.back().tone, "error");
@@ -53,6 +64,10 @@
   EXPECT_EQ(planUi.toasts.back().message.rfind("Redeem failed: ", 0), 0u);
   EXPECT_EQ(logLines().back().rfind("Error Redeem failed: ", 0), 0u);
   EXPECT_FALSE(anyLogContains(logLines(), "VAQ-NOPE"));
+  // The refusal ends the redeem and leaves the account's plans alone.
+  EXPECT_FALSE(state()._activeRedeemSequence);
+  ASSERT_TRUE(state()._authState.user);
+  expectSamePlans(before, *state()._authState.user);
 
   // A second redeem while the first runs sends nothing.
   const std::size_t sent = requestsTo("/me/redeem").size();
@@ -64,7 +79,24 @@
   settleAll();
   // Counted from the figure taken just before, because the refused code above has already left its
   // own request in the list.
-  EXPECT_EQ(requestsTo("/me/redeem").size(), sent + 1);
+  ASSERT_EQ(requestsTo("/me/redeem").size(), sent + 1);
+  // The one request is the first redeem's: the second gave way and did not take over.
+  EXPECT_EQ(requestsTo("/me/redeem").back().json()["code"].get<std::string>(), "VAQ-A");
+  EXPECT_FALSE(anyLogContains(logLines(), "VAQ-A"));
+  EXPECT_FALSE(anyLogContains(logLines(), "VAQ-B"));
+}
+
+TEST_F(PlanTest, AGoodCodeIsTakenAfterARefusedOne) {
+  startSignedIn();
+  run(shell->_redeemPackageCode(page(), "VAQ-NOPE"));
+  ASSERT_FALSE(planUi.toasts.empty());
+  ASSERT_EQ(planUi.toasts.back().key, "redeem-failed");
+
+  run(shell->_redeemPackageCode(page(), demo::DemoShop::kRedeemCode));
+  EXPECT_EQ(planUi.toasts.back().key, "redeem-success");
+  EXPECT_EQ(requestsTo("/me/redeem").size(), 2u);
+  ASSERT_TRUE(state()._authState.user);
+  EXPECT_EQ(state()._authState.user->queuedPlanNames, std::vector<std::string>{"Demo Pro"});
 }
 
 TEST_F(PlanTest, ASignedOutRedeemAsksForASignIn) {
@@ -99,12 +131,19 @@
   EXPECT_EQ(logLines().back(), "Info Queued plan activated: Demo Basic");
   EXPECT_EQ(state()._authState.user->planName, "Demo Basic");
   EXPECT_TRUE(state()._authState.user->queuedPlanNames.empty());
+  EXPECT_TRUE(state()._authState.user->queuedPlanIds.empty());
+  // Only the call with a queue id was sent. A count above zero also shows that the path is the
+  // one the client uses, without which finding it empty would prove nothing.
+  EXPECT_EQ(requestsTo("/me/subscription/activate-queued").size(), 1u);
   EXPECT_FALSE(state()._planRefreshing);
 }
 
 TEST_F(PlanTest, AFailedActivationIsToldAndSynchronisesTheUser) {
   shop->queuePlan("42", 1);
   startSignedIn();
+  // A copy, because the failure path replaces the user in the state.
+  ASSERT_TRUE(state()._authState.user);
+  const UserInfo before = *state()._authState.user;
   // Taken after the sign-in, so that only requests made by the failed activation count below.
   const std::size_t users = requestsTo("/me/subscription").size();
   run(shell->_activateQueuedPlan(999, "Demo Basic"));
@@ -113,13 +152,39 @@
   // Exactly one more request: the failure path fetches the user again by itself, without waiting
   // for the periodic synchronisation.
   EXPECT_EQ(requestsTo("/me/subscription").size(), users + 1);
+  // The queued plan is still there to be activated, and the page is not left refreshing.
+  ASSERT_TRUE(state()._authState.user);
+  expectSamePlans(before, *state()._authState.user);
+  EXPECT_FALSE(state()._planRefreshing);
+}
+
+TEST_F(PlanTest, ARedeemedPlanWaitsInTheQueueUntilItIsActivated) {
+  startSignedIn();
+  ASSERT_TRUE(state()._authState.user);
+  const auto planBefore = state()._authState.user->planName;
+  run(shell->_redeemPackageCode(page(), demo::DemoShop::kRedeemCode));
+  // The redeem only queues: the plan in force is still the one from before.
+  ASSERT_TRUE(state()._authState.user);
+  EXPECT_EQ(state()._authState.user->planName, planBefore);
+  ASSERT_EQ(state()._authState.user->queuedPlanIds.size(), 1u);
+  const std::int64_t queueId = state()._authState.user->queuedPlanIds[0];
+
+  run(shell->_activateQueuedPlan(queueId, "Demo Pro"));
+  ASSERT_FALSE(planUi.toasts.empty());
+  EXPECT_EQ(planUi.toasts.back().message, "Demo Pro is now active.");
+  EXPECT_EQ(state()._authState.user->planName, "Demo Pro");
+  EXPECT_TRUE(state()._authState.user->queuedPlanNames.empty());
+  EXPECT_TRUE(state()._authState.user->queuedPlanIds.empty());
 }
 
 TEST_F(PlanTest, ADismissedQueuedNoticeStaysDismissedUntilTheQueueChanges) {
   shop->queuePlan("42", 1);
   startSignedIn();
   EXPECT_FALSE(shell->_queuedNoticeDismissed());
+  EXPECT_FALSE(shell->screen(page()).package.queuedNoticeDismissed);
   run(shell->_dismissQueuedNotice());
+  // The dismissal is written under this key, which is what a later start reads.
+  EXPECT_TRUE(prefs->get(QueuedSubscriptionNoticePreferences::kDismissedKey).has_value());
   EXPECT_TRUE(shell->_queuedNoticeDismissed());
   // The screen built for the page must agree with the shell's own answer, as the screen is what
   // the page shows.
@@ -131,6 +196,7 @@
   // first shell stored.
   startPlans();
   EXPECT_TRUE(shell->_queuedNoticeDismissed());
+  EXPECT_TRUE(shell->screen(page()).package.queuedNoticeDismissed);
 
   // Another queued plan shows it again.
   shop->queuePlan("42", 2);
@@ -138,6 +204,21 @@
   // dismissal holds for the queue it was made for, so the changed queue is no longer covered.
   run(shell->_synchronizeSubscription());
   EXPECT_FALSE(shell->_queuedNoticeDismissed());
+  EXPECT_FALSE(shell->screen(page()).package.queuedNoticeDismissed);
+}
+
+TEST_F(PlanTest, ARedeemedPlanBringsADismissedNoticeBack) {
+  shop->queuePlan("42", 1);
+  startSignedIn();
+  run(shell->_dismissQueuedNotice());
+  ASSERT_TRUE(shell->_queuedNoticeDismissed());
+  // No synchronisation is asked for here: the redeem itself brings the longer queue into the
+  // state.
+  run(shell->_redeemPackageCode(page(), demo::DemoShop::kRedeemCode));
+  ASSERT_TRUE(state()._authState.user);
+  EXPECT_EQ(state()._authState.user->queuedPlanIds.size(), 2u);
+  EXPECT_FALSE(shell->_queuedNoticeDismissed());
+  EXPECT_FALSE(shell->screen(page()).package.queuedNoticeDismissed);
 }
 
 TEST_F(PlanTest, WithoutAQueuedPlanTheDismissWritesNothing) {
